When a second launch finds Brimvale already running, it asks that instance to come forward, but the desktop's activation token is lost on the way. On Wayland the compositor may then refuse to give the window focus. The token should reach the running instance over both the session bus and the local socket, and should be in that instance's XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a usable token (none, over 512 bytes, or containing control characters) must still activate, with that variable cleared so that no earlier token is reused. Plain activation requests must keep working.

On Wayland a process cannot simply take focus. The desktop gives a launched process an activation token in XDG_ACTIVATION_TOKEN, and the compositor honours a request to activate a window when it comes with such a token. In a single-instance application, the process that receives the token is the second launch, while the window belongs to the first. Unless the token travels between them, the running window may stay behind the others.

The present code loses the token in both directions. The Activate slot takes a QVariantMap, but its comment says that the platform data is ignored, and it only emits activationRequested. The sending side on the bus appends an empty QVariantMap, so there would be nothing to read even if the slot looked. A desktop that calls Activate directly and puts a token in the map is ignored in the same way.

The socket route has the same gap. A launch that connects writes activateLine, which is the nine bytes "activate\n", and nothing else. The receiving lambda compares each line with activateLine and ignores any other line, so a token has no place in the exchange.

The first question is how the token reaches the window. The activationRequested signal has no parameters, and giving it one would change the class's declaration and probably every handler connected to it. Qt's Wayland platform plugin already reads XDG_ACTIVATION_TOKEN when a window requests activation, so setting that variable just before the signal gets the token to where it is needed. The handler probably calls requestActivate on its window. That still has to be checked, because a handler that only shows the window would gain nothing.

I put that step in one function, requestActivation, which both routes call. It sets the variable from a usable token, or unsets it when there is none, and then emits the signal. The unsetting matters because a token belongs to one request. If the handler did not use up the previous token, a later request without one would otherwise present the old one. I leave the variable set after the signal, since a queued handler runs later and would find it gone.

On the bus, the format is already settled: the standard org.freedesktop.Application interface carries the token in the platform data under the key "activation-token". The sender fills the map through platformData, which returns an empty map when there is no token, so such a launch sends exactly what it sends today. The slot reads the same key with toString, which gives an empty string for a missing key, and that means no token.

On the socket I extend the exchange compatibly. A launch with a token sends a line beginning with "activation-token " ahead of the activation line, and a launch without one sends only the activation line. The alternative of putting the token on the activation line itself would break the exact comparison with activateLine in an instance that is still running the present code. That instance ignores a separate line and still acts on the "activate\n" that follows it.

Both lines go out as a single write. The sender waits for written bytes only once before it disconnects, and I would rather give that wait one complete request than rely on how two writes are buffered. The existing wait and its comment therefore stay correct as they are.

The reader needs more care, because it now has state: a token must be kept until the activation line arrives, possibly in a later readyRead. Keeping that inside the nested lambda would need a mutable capture in an already deep block. I move the reading into a small QObject, ActivationPeer, which is a child of the socket. The existing connection from disconnected to deleteLater on the socket then frees it as well. Each connection has its own token, so two launches that connect at the same time cannot mix theirs.

The present bound of 64 bytes is too small for some tokens, but raising it for everything would change which peers get dropped. So currentLimit looks at the start of the unread data. If it begins with the token prefix, the limit is the 17-byte prefix plus 512 token bytes plus the newline, which is 530. For anything else it stays 64. An unfinished line of 65 bytes that does not begin with the prefix is still aborted, as it is now.

The token is opaque, so I check only what the transport needs. usableToken refuses control characters, since a newline would end the socket line early, and it refuses anything above 512 bytes. Spaces and bytes outside ASCII are accepted. The check runs when a launch reads its environment and again in requestActivation, so the bus and the socket follow one rule. A refused token never blocks the request; it only means that the window is activated without one.

Take a second launch with XDG_ACTIVATION_TOKEN set to "tok-17". On the socket it writes "activate\n" today, and the running instance emits the signal while its own variable is whatever it was before. With the change it writes "activation-token tok-17\nactivate\n", which is 33 bytes. The reader stores "tok-17" on the first line, and on the second it sets the variable to "tok-17" and emits the signal once. On the bus, the empty map becomes a map with one entry, "activation-token" to "tok-17".

Now take a launch from a plain terminal, with the variable unset, that follows the one above. It writes the same nine bytes as today and the signal is emitted as today. The difference is in the running instance, where the variable is cleared before the signal and cannot still say "tok-17".

A test should use two SingleInstance objects with a private runtime folder and no reachable bus, set the variable before the second claim, and then change it, so that the value read inside the activationRequested handler can only have come over the socket. The same check belongs on a private bus address. Beyond that, I would pin down a bare "activate\n" clearing the variable, a token line split over two writes, a token of exactly 512 bytes arriving whole, one of 513 bytes still activating without a token, and an unfinished line of more than 64 bytes that lacks the prefix still being dropped.

@@ -3,10 +3,13 @@
  * already is. The session bus is tried first, by claiming a well-known name; a local socket in the
  * user's runtime folder is used only when there is no bus connection. A launch that finds another
  * instance asks it to activate, and claim() returns false. In the instance that stays, both routes
- * end in the same activationRequested signal. release() gives up whichever claim was made.
+ * end in the same activationRequested signal. The launch passes on the activation token that the
+ * desktop gave it, and the instance puts the token in its own environment before the signal, where Qt
+ * finds it when a window asks to be activated. release() gives up whichever claim was made.
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -15,8 +18,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimvale {
 
@@ -27,6 +32,62 @@
 constexpr int callTimeoutMs = 5000;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
+// Starts the line that goes ahead of the activation line when the launch has a token; the token is
+// the rest of that line.
+const QByteArray tokenPrefix = QByteArrayLiteral("activation-token ");
+// The key of the same token in the platform data of a call on the bus.
+const QString tokenKey = QStringLiteral("activation-token");
+// The desktop hands the token to a process it starts in this variable, and Qt's Wayland platform
+// reads it from there when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// In bytes. The second is for every line on the socket that does not carry a token.
+constexpr int tokenLimit = 512;
+constexpr int lineLimit = 64;
+
+// The token itself when it can be passed on, empty otherwise. Its content is the compositor's
+// business; only control characters, which would break up a line on the socket, and an excessive
+// length are refused.
+QByteArray usableToken(const QByteArray& token) {
+    const bool clean = std::none_of(token.cbegin(), token.cend(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return clean && token.size() <= tokenLimit ? token : QByteArray();
+}
+
+// The token the desktop gave this launch; empty when there is none.
+QByteArray launchToken() {
+    return usableToken(qgetenv(tokenVariable));
+}
+
+// What a launch sends over the bus. Without a token the map is empty.
+QVariantMap platformData(const QByteArray& token) {
+    QVariantMap data;
+    if (!token.isEmpty()) {
+        data.insert(tokenKey, QString::fromUtf8(token));
+    }
+    return data;
+}
+
+// What a launch sends over the socket. Without a token it is the activation line alone.
+QByteArray socketRequest(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return activateLine;
+    }
+    return tokenPrefix + token + '\n' + activateLine;
+}
+
+// Where both routes end in the running instance.
+void requestActivation(SingleInstance* instance, const QByteArray& token) {
+    const QByteArray usable = usableToken(token);
+    if (usable.isEmpty()) {
+        // A token counts for one request, so one left from an earlier request must not be used.
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, usable);
+    }
+    emit instance->activationRequested();
+}
 
 // The desktop's standard activation interface, on the instance's object.
 class ActivationTarget final : public QObject {
@@ -36,12 +97,58 @@
     explicit ActivationTarget(SingleInstance* instance) : QObject(instance), instance_(instance) {}
 
 public slots:
-    // The platform data in the argument is ignored; any call simply asks the instance to come
-    // forward.
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { emit instance_->activationRequested(); }
+    // Any call asks the instance to come forward. Of the platform data only the activation token is
+    // used; a missing one reads as empty.
+    Q_SCRIPTABLE void Activate(const QVariantMap& data) {
+        requestActivation(instance_, data.value(tokenKey).toString().toUtf8());
+    }
 
 private:
     SingleInstance* instance_;
+};
+
+// Reads what one launch sends over the socket. It is a child of the connection and ends with it.
+class ActivationPeer final : public QObject {
+    Q_OBJECT
+public:
+    ActivationPeer(QLocalSocket* socket, SingleInstance* instance)
+        : QObject(socket), socket_(socket), instance_(instance) {
+        connect(socket, &QLocalSocket::readyRead, this, &ActivationPeer::readLines);
+    }
+
+private:
+    // Data may arrive in pieces or several lines at once, so only complete lines are taken and the
+    // rest waits for the next signal.
+    void readLines() {
+        while (socket_->canReadLine()) {
+            takeLine(socket_->readLine(currentLimit()));
+        }
+        // A peer that sends an overlong line is dropped.
+        if (socket_->bytesAvailable() > currentLimit()) {
+            socket_->abort();
+        }
+    }
+
+    // Only a line that carries a token may be longer than the short ones.
+    qint64 currentLimit() const {
+        if (socket_->peek(tokenPrefix.size()) == tokenPrefix) {
+            return tokenPrefix.size() + tokenLimit + 1;
+        }
+        return lineLimit;
+    }
+
+    // The token waits here for the activation line after it. Any other line is ignored.
+    void takeLine(const QByteArray& line) {
+        if (line == activateLine) {
+            requestActivation(instance_, std::exchange(token_, QByteArray()));
+        } else if (line.startsWith(tokenPrefix) && line.endsWith('\n')) {
+            token_ = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+        }
+    }
+
+    QLocalSocket* socket_;
+    SingleInstance* instance_;
+    QByteArray token_;
 };
 
 // Only a folder of this user that no one else may enter keeps the socket private.
@@ -131,7 +238,7 @@
     busTarget_ = nullptr;
     QDBusMessage activate =
         QDBusMessage::createMethodCall(name, path, applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << platformData(launchToken());
     // The call blocks so that the request is delivered before this process goes on to exit. Even
     // an error leads to false, because the name still belongs to someone else.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, callTimeoutMs);
@@ -154,7 +261,8 @@
     QLocalSocket running;
     running.connectToServer(socketPath);
     if (running.waitForConnected(callTimeoutMs)) {
-        running.write(activateLine);
+        // Token and activation line go out in one write, so the single wait below covers both.
+        running.write(socketRequest(launchToken()));
         // The write is only buffered until here; waiting pushes it out before the socket goes
         // away.
         running.waitForBytesWritten(callTimeoutMs);
@@ -176,20 +284,8 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Data may arrive in pieces or several lines at once, so only complete lines are
-                // taken and the rest waits for the next signal. Lines other than the activation
-                // line are ignored.
-                while (peer->canReadLine()) {
-                    if (peer->readLine(64) == activateLine) {
-                        emit activationRequested();
-                    }
-                }
-                // A peer that sends anything but short lines is dropped.
-                if (peer->bytesAvailable() > 64) {
-                    peer->abort();
-                }
-            });
+            // Owned by the connection, so it is deleted together with it.
+            new ActivationPeer(peer, this);
         }
     });
     return true;
